A sound that loops from a point after its beginning can lose that loop. If it is started or moved to a position at or past its end, or if the per-frame poll comes late, the opening is heard again. If its length ends partway through a sample block, the repeated part is misaligned.

Such sounds should stay in their loop in these cases, and looped sounds should use whole blocks only. A position at or past the end should read back as the matching place in the loop. Moving such a sound should also discard a loop-point report still waiting to be polled.

A looped sound with a loop start sits in its mixer buffer as one full copy followed by a second copy of the loop part. `CreaBuffer` writes that second copy at byte `n` and puts the single notice, `aviso`, at the same byte. `GetTerminados` polls the notice and moves the position from the second copy back to the same sample in the first. The loop start is therefore respected only if the notice fires and the poll arrives while the position is still in the second copy.

The first way to break this is a start position past the notice. `CreaBuffer` hands `inicio` to `SetPosicion` as it comes, and `SetPosicionBuffer` does the same with `posicion`. The mixer signals a notice when the frame at that offset is played, so a sound that begins beyond byte `n` does not signal it on that lap. The buffer is played with `loop` set, so at its end it wraps to byte 0 and the opening plays again.

Such positions come up in ordinary use, because `GetPosicionBuffer` returns the mixer's position unchanged and that position can lie in the second copy. The manager of whole sounds reads positions through `GetPosicionBuffer` and sets them through `SetPosicionBuffer`. A value saved between the loop point and the next poll and then handed back is enough to cause the fault. I do not need to assume that the caller does anything wrong.

Take `longitud` 1000 and `inicioLoop` 400, the numbers already used in the comment in `GetTerminados`. The second copy has 600 bytes, so the buffer ends at 1600. Today a start at 1040 plays up to 1600, misses the notice at 1000, wraps to 0 and replays bytes 0 to 399. With the new code 1040 becomes 400 + (1040 - 1000) % 600, which is 440. That is the same sample in the first copy, and the notice at 1000 is still ahead.

The second way is a late poll. If the second copy runs out before `GetTerminados` looks, the position has wrapped and is small again. With a position of 40, the present expression gives 400 + (40 - 1000), which is -560. How the mixer treats a negative position has to be checked, but neither rejecting it nor clamping it to 0 would put the sound back in its loop. A short loop part makes this likely, since the poll runs only once per frame.

After the notice, a position below `longitud` means that the buffer has wrapped, so `PosicionTrasAviso` treats the two sides differently. At or past `longitud` it gives the same result as today for positions inside the second copy, so 1040 still becomes 440. Below `inicioLoop` it moves the sound into the loop by the distance already played since the wrap, so 40 becomes 440. The modulo covers an opening that is longer than the loop part.

There is a middle case, where the wrapped position is already at or past `inicioLoop` but below `longitud`. I leave the sound where it is, because those bytes already belong to the loop and the notice is still ahead. Another jump would only add an audible discontinuity. This does not undo a late poll completely: the part of the opening played before the poll has been heard. What it does is stop the rest of the opening from playing.

I considered making the buffer longer by repeating the loop part several times, which would give a late poll more room. That would change the buffer size and use more memory for every sound of this kind, and it would still fail when a frame is long enough. It would also do nothing for a start past the notice. Correcting the position keeps the layout as it is and deals with both faults.

Treating a low position as a wrap creates one new ambiguity. Suppose the notice has fired but has not been polled, and the caller then moves the sound to byte 40 on purpose. The next poll would see a notice and a low position, and would move the sound to 440. For this reason `SetPosicionBuffer` takes the pending notice after a successful move, but only for sounds that have a second copy. The consequence for callers is that this one key is not reported by the next poll.

The order of those two calls matters. If the notice were taken first and the mixer then refused the position, the sound would stay in the second copy with its notice gone, and the opening would replay. Setting the position first and taking the notice only on success avoids that. A small window remains if the audio callback crosses the loop point between the two calls, since the fresh notice would then be lost. I accept that, because closing the window would need support from the mixer.

The third fault is in the data. `CreaBuffer` checks that the loop start is on a block boundary, but it does not check the length. With 16-bit stereo, `n` of 1002 and a loop start of 400, the second copy is written at byte 1002, two bytes into a 4-byte block. Left samples then land in the right channel for the whole second copy. Trimming a looped sound to whole blocks gives 1000, and both the second copy and the notice fall on a boundary.

The trim has to come before the check of the loop start. With a length of 1002 and a loop start of 1000, today's check accepts 1000 because it is below 1002 and aligned. After trimming, the length is also 1000 and the loop part is empty, which would make the modulo divide by zero. Checked against the trimmed length, the loop start becomes 0 and the whole sound loops. A looped sound shorter than one block trims to 0 and returns `nullptr`; the mixer already requires at least one sample frame.

I keep the trim to looped sounds. A sound played once has no second copy to misalign, so its length is left as it is. The position helper also returns its argument unchanged for such sounds, for sounds that loop from byte 0 and for streams, whose records have no loop start. Negative positions still go to the mixer as given. `GetPosicionBuffer` keeps returning the mixer's own position, and its comment now says that the value can be past `longitud`.

The tests can use `InitSinSalida` and render frames by hand. They should start a 1000-byte sound with loop start 400 at 1040 and expect to read 440, and expect the same after `SetPosicionBuffer`. Another test should render past 1600 without polling, then poll and check that the position is at least 400. A test with length 1002 should compare the bytes from 1000 onwards with those from 400. The last one should cross the loop point, move to 40, poll, and find the position still at 40 with no key reported.

@@ -17,6 +17,10 @@
 // the buffer calls have no effect on sound until it succeeds. The caller polls GetTerminados and
 // GetEventosStream, then stops sounds or refills streams through the lock pair. Volumes and pans
 // are converted to mixer units, where 1000 is one halving.
+//
+// A looped sound with a loop start is followed in its buffer by a second copy of the loop part.
+// Positions given by the caller are taken back to the first copy, so that the notice between the
+// two is always still ahead.
 DispositivoSonido* g_DispositivoSonido = nullptr;
 
 namespace {
@@ -33,6 +37,32 @@
     f.bits = bits;
     f.canales = canales;
     return f;
+}
+
+// Whether the buffer holds the loop part twice. The first copy ends at longitud, where the notice
+// sits, and the second runs from there to the end of the buffer. CreaBuffer leaves at least one
+// block between inicioLoop and longitud, so the remainders below never divide by zero.
+bool TieneSegundaCopia(const BufferSonido& b) {
+    return b.loop && b.inicioLoop > 0;
+}
+
+// The same sample in the first copy for a position at or past longitud. Playing from beyond the
+// notice would miss it, and the mixer would then wrap to the opening of the sound. With longitud
+// 1000 and inicioLoop 400, 1040 and 1640 both become 440; 999 stays. Other buffers keep the
+// position as given.
+int32_t PliegaPosicion(const BufferSonido& b, int32_t posicion) {
+    if (!TieneSegundaCopia(b) || posicion < b.longitud) return posicion;
+    return b.inicioLoop + (posicion - b.longitud) % (b.longitud - b.inicioLoop);
+}
+
+// Where a sound with a second copy goes on once its notice has been taken. A position below
+// longitud means that the poll came late and the buffer has wrapped to its beginning.
+int32_t PosicionTrasAviso(const BufferSonido& b, int32_t posicion) {
+    if (posicion >= b.longitud) return PliegaPosicion(b, posicion);
+    // Already inside the loop part again: another jump would only be heard.
+    if (posicion >= b.inicioLoop) return posicion;
+    // In the opening: 40 bytes after the wrap is 40 bytes into the loop.
+    return b.inicioLoop + posicion % (b.longitud - b.inicioLoop);
 }
 
 } // namespace
@@ -136,12 +166,16 @@
                                             float pan, float frecuencia, bool loop, int32_t inicio) {
     if (!inicializado_ || !sonido) return nullptr;
     const FormatoPcm fmt = FormatoDe(sonido->frecuencia, sonido->bits, sonido->canales);
-    const int64_t n = sonido->longitud;
+    int64_t n = sonido->longitud;
     if (!fmt.Valido() || n <= 0 || size_t(n) > sonido->muestras.size()) return nullptr;
     const int64_t bloque = fmt.BloqueAlineado();
+    // A looped sound drops a partial block at its end: what follows it in the buffer would
+    // otherwise start in the middle of a block, with its bytes in the wrong samples.
+    if (loop) n -= n % bloque;
+    if (n == 0) return nullptr;
     int64_t l = sonido->inicioLoop;
     // A loop start outside the sound or not on a sample block becomes 0, which loops the whole
-    // sound.
+    // sound. The test uses the trimmed length, so the loop part is never empty.
     if (l < 0 || l >= n || l % bloque) l = 0;
 
     // A loop with a start holds the sound and a second copy of its loop part, so that the jump
@@ -154,7 +188,8 @@
     const int32_t id = mezclador_->CreaBuffer(fmt, int32_t(tamano));
     if (!id) return nullptr;
     // With a loop start the notice sits where the second copy begins, so GetTerminados can jump
-    // back; otherwise it sits on the last block, at 1004 of 1008 for 4-byte blocks.
+    // back; otherwise it sits on the last block, at 1004 of 1008 for 4-byte blocks. Playing from
+    // inside the second copy would miss it, which is why positions go through PliegaPosicion.
     const int32_t aviso = int32_t(loop && l > 0 ? n : tamano - bloque);
     bool ok = mezclador_->Escribe(id, 0, sonido->muestras.data(), int32_t(n)) &&
               (!(loop && l > 0) || mezclador_->Escribe(id, int32_t(n), sonido->muestras.data() + l, int32_t(n - l))) &&
@@ -176,7 +211,9 @@
     if (volumen != 1.0f) SetVolumenBuffer(b.get(), volumen);
     if (pan != 0.0f) SetPanBuffer(b.get(), pan);
     if (frecuencia != 1.0f) SetFrecuenciaBuffer(b.get(), frecuencia);
-    mezclador_->SetPosicion(id, inicio);
+    // Uses the loop fields of the record, already filled in. A start saved from GetPosicionBuffer
+    // can lie in the second copy.
+    mezclador_->SetPosicion(id, PliegaPosicion(*b, inicio));
     mezclador_->Play(id, loop);
     buffersStatic_.push_back(std::move(b));
     return buffersStatic_.back().get();
@@ -245,11 +282,18 @@
     if (hz > 100.0 && hz < 100000.0) mezclador_->SetFrecuencia(b->id, int32_t(hz));
 }
 
+// For a sound with a second copy, a notice from before the move is dropped: GetTerminados would
+// take it together with the new position for a late poll, and move the sound again. It is dropped
+// only if the move succeeds, as a sound left in the second copy still needs it.
 void DispositivoSonido::SetPosicionBuffer(BufferSonido* b, int32_t posicion) {
-    if (inicializado_ && b) mezclador_->SetPosicion(b->id, posicion);
-}
-
-// A result of 0 can mean the start of the buffer or a failed query.
+    if (!inicializado_ || !b) return;
+    if (!mezclador_->SetPosicion(b->id, PliegaPosicion(*b, posicion))) return;
+    if (TieneSegundaCopia(*b)) mezclador_->TomaNotificacion(b->id, 0);
+}
+
+// A result of 0 can mean the start of the buffer or a failed query. A looped sound with a loop
+// start can read past its longitud, in the second copy, until the next GetTerminados; such a value
+// can be given back to SetPosicionBuffer or CreaBuffer.
 int32_t DispositivoSonido::GetPosicionBuffer(const BufferSonido* b) const {
     int32_t p = 0;
     if (!inicializado_ || !b || !mezclador_->GetPosicion(b->id, p)) return 0;
@@ -270,13 +314,14 @@
     for (auto& b : buffersStatic_) {
         if (!mezclador_->TomaNotificacion(b->id, 0)) continue;
         claves.push_back(b->clave);
-        if (b->loop && b->inicioLoop > 0) {
-            int32_t p = 0;
-            // Moves from the second copy to the same sample in the first: with longitud 1000 and
-            // inicioLoop 400, 1040 becomes 440. The poll must come before the second copy runs
-            // out.
-            if (mezclador_->GetPosicion(b->id, p)) mezclador_->SetPosicion(b->id, b->inicioLoop + (p - b->longitud));
-        }
+        if (!TieneSegundaCopia(*b)) continue;
+        int32_t p = 0;
+        if (!mezclador_->GetPosicion(b->id, p)) continue;
+        // Moves from the second copy to the same sample in the first: with longitud 1000 and
+        // inicioLoop 400, 1040 becomes 440. If the second copy has already run out, the sound is
+        // taken from its opening back into the loop: 40 also becomes 440.
+        const int32_t destino = PosicionTrasAviso(*b, p);
+        if (destino != p) mezclador_->SetPosicion(b->id, destino);
     }
 }
 
